The relay read tests lose the connection only under the second window, and no test cancels a read. Add coverage for a relay lost under the first and the last window, where every record must still arrive exactly once and the progress must not go back. Also cover a read cancelled while it waits for the relay and one cancelled while records arrive: both must end as cancelled and keep the records read so far. The helper that moves test time must also work when one test loses the relay more than once, because today it skips its first stage on the second read.

The fixture's ReadWithLostRelay runs a read on the test's thread while a helper thread moves the manual clock. The helper has two stages. The first hurries the reconnection until the window at _First has been received twice, which covers the Internet slot's own repeat. The second waits until a read is pending and then moves time for the reconnection and for the read's pauses.

Both stages compare against totals that belong to the whole test. ReceivedCount counts every line the relay server has ever received, and PendingStarts counts every wait since the views were constructed. That is right for the first read of a test and wrong for a second one.

DisconnectingDuringTheWaitEndsTheReadWithoutAMessage does make a second lost read. By then it has already checked that ReceivedCount(UserWindow(l_First)) is 2. When the helper starts again, its first condition, ">= 2", holds before the read has sent anything, so that stage ends without a single call to HurryReconnection. The second stage returns early while PendingStarts is 0, and the test has just set it to 0 by hand.

So nothing in the helper moves time while the slot's repeat waits for its login. The read then becomes pending only if the reconnection spacing happens to be used up already, probably by the earlier WaitForLogin. I don't want the outcome to rest on that, least of all when I am about to add tests that lose the relay repeatedly.

The remedy is to take both counts when ReadWithLostRelay begins and compare differences. For that second read l_AskedBefore is 2, so l_Asked() starts at 0 and reaches 2 only when the total is 4, after the slot's repeat has arrived. The first stage then does its work exactly as in the first read. The test no longer needs to reset PendingStarts, and it can check that the total has become 2.

Clearing the server's history with ForgetHistory between the reads would also reset the window count. It would forget the session identifiers too, though, and the totals the test compares afterwards would change their meaning. Every test would also have to remember to call it. Taking a baseline inside the helper needs no cooperation from the caller.

Every caller queues the same two drops just before the helper, and the _Copies argument only restates what those drops imply: two copies are lost and a third is the read's own new request. I move the drops into ReadWithLostRelay and remove _Copies, so the second stage ends once l_Asked() exceeds 2 or the read is over. The disconnecting test passed 5 for its second read only because the count was a total.

The coverage gap is separate. The reads in these tests are lost at index 3 only, in the middle of the table. The first window differs because no record has been taken yet, and the last differs because it is short. With ten users and RelayWindowSize 3 the windows start at 0, 3, 6 and 9, and the one at 9 carries a single record. I lose the relay at 0 and at 9 in one loop, which also exercises the new counting.

To check "exactly once" I want the lines that reach the record handler, not only the table rows. A small TUserRead operation keeps them. I compare a disturbed read with an undisturbed one made just before by the same operation, so the test assumes nothing about the text of a record line. A repeated or missing window would make the two lists differ.

The progress position should tell the same story. TRecordReadOperation moves it by every reply line, and a dropped window brings no line. The positions should therefore never decrease, and the last one should be 10. A bar that started again after the reconnection would fail this check, and I add it to the existing test for the second window as well.

Cancelling is the other way out of the wait. TOperation promises osCancelled and TRecordReadOperation promises to keep the records taken so far, and neither promise is covered here. In the new test the view calls Cancel as soon as the read is pending. With the loss at index 3, the handler must have the first 3 lines, LinkGone() must be false, and the window must not be asked for a third time during that read. Because the undisturbed read asked for it once, the total is 3.

After that cancel the program is still connected, so the relay client should come back by itself. I wait until the server has accepted two more connections and the slot is authenticated, and then run another whole read. Waiting for the accepted connections as well as the authenticated flag avoids trusting a flag left from the connection that was dropped.

The other cancel comes from the handler, after the fourth line, without any loss. Here I have to be careful about what is promised. The rest of that window may or may not be delivered, so I accept between 4 and 6 lines, provided that they match the beginning of the undisturbed read. The window at 6 may already be on its way, since a request can run while the operation takes records. The window at 9 cannot be, because its start follows from the reply at 6, so that is the one I check. The test calls FinishWorkers before counting, so that an abandoned request does not outlive the data model.

Finally, TTestViews should remember the status each operation finished with. The disconnecting and cancelling tests can then check that the view hears osLinkLost or osCancelled exactly once, in addition to the result that Run returns. All existing expectations stay, and the program itself does not change.

@@ -35,16 +35,32 @@
   TProgressSink& BackupProgress() override { return *this; }
   void OperationStarted(const TOperation&) override {}
   void ProgressChanged(const TOperation& _Operation) override { Positions << _Operation.Position(); }
-  void OperationFinished(const TOperation&, const TOperationResult&) override {}
+  void OperationFinished(const TOperation&, const TOperationResult& _Result) override { Finished << _Result.Status; }
   void PendingChanged(const TOperation&, bool _Pending) override {
     (_Pending ? PendingStarts : PendingEnds)++;
     if (OnPending) OnPending(_Pending);
   }
 
+  bool NeverMovedBack() const { return std::is_sorted(Positions.begin(), Positions.end()); }
+
   QList<int> Positions;
+  QList<TOperationStatus> Finished;  // how each operation ended, oldest first
   std::atomic<int> PendingStarts{0};
   std::atomic<int> PendingEnds{0};
   std::function<void(bool)> OnPending;
+};
+
+// A read of every user as an operation of its own, keeping the lines its handler gets.
+class TUserRead : public TRecordReadOperation {
+public:
+  TUserRead()
+      : TRecordReadOperation(QStringLiteral("USER"), QStringLiteral("USER"), QString(), [this](const QString& _Record) {
+          Lines << _Record;
+          if (Lines.size() == CancelAfter) Cancel();
+        }) {}
+
+  QStringList Lines;
+  int CancelAfter = 0;  // the handler cancels the read at this many lines; 0: never
 };
 }  // namespace
 
@@ -93,22 +109,31 @@
     return l_Names;
   }
 
-  // Runs _Read on this thread while a helper moves test time for the relay: first the
-  // new login the Internet slot's own repeat of the window waits for, then, once the
-  // read waits for the relay, the reconnection (with _Reconnect) and the read's pauses,
-  // until the window at _First has arrived _Copies times or the read is over.
-  bool ReadWithLostRelay(int _First, int _Copies, bool _Reconnect, const std::function<bool()>& _Read) {
+  TOperationResult RunRead(TUserRead& _Read) { return OperationRunner().Run(_Read, m_Views); }
+
+  // Runs _Read on this thread and drops the connection under its window at _First twice,
+  // the second time under the Internet slot's own repeat, so that the read has to wait for
+  // the relay. A helper moves test time meanwhile: first for the new login that repeat
+  // waits for, then, once the read waits, for the reconnection (with _Reconnect) and the
+  // read's pauses, until the window is asked for a third time or the read is over. Windows
+  // and waits are counted from this call on, so a test may lose the relay more than once.
+  bool ReadWithLostRelay(int _First, bool _Reconnect, const std::function<bool()>& _Read) {
+    const int l_AskedBefore = ReceivedCount(UserWindow(_First));
+    const int l_PendingBefore = m_Views.PendingStarts;
+    m_Server.DropWhenReceived(UserWindow(_First));
+    m_Server.DropWhenReceived(UserWindow(_First));
     std::atomic<bool> l_Over{false};
     std::thread l_Helper([&] {
+      const auto l_Asked = [&] { return ReceivedCount(UserWindow(_First)) - l_AskedBefore; };
       std::optional<quint64> l_Seen;
       WaitFor([&] {
-        if (l_Over || ReceivedCount(UserWindow(_First)) >= 2) return true;
+        if (l_Over || l_Asked() >= 2) return true;
         HurryReconnection(l_Seen);
         return false;
       });
       WaitFor([&] {
-        if (l_Over || ReceivedCount(UserWindow(_First)) >= _Copies) return true;
-        if (m_Views.PendingStarts == 0) return false;
+        if (l_Over || l_Asked() > 2) return true;
+        if (m_Views.PendingStarts == l_PendingBefore) return false;
         if (_Reconnect && !g_TCPClient->GetIsConnected())
           HurryReconnection(l_Seen);
         else if (!_Reconnect || g_TCPSlot->GetIsAuthenticated())
@@ -179,15 +204,15 @@
 TEST_F(RecordTransferRelay, ALostRelayIsWaitedForAndTheSameWindowAskedAgain) {
   ResetUsers(10);
   const int l_First = TRecordReader::RelayWindowSize;
-  m_Server.DropWhenReceived(UserWindow(l_First));
-  m_Server.DropWhenReceived(UserWindow(l_First));
   bool l_PendingSeen = false;
   m_Views.OnPending = [&](bool _Pending) {
     if (_Pending) l_PendingSeen = TransferState().Pending();
   };
   const int l_Accepted = m_Server.AcceptedConnections();
 
-  EXPECT_TRUE(ReadWithLostRelay(l_First, 3, true, [] { return ReadRecords(g_User, QString(), tmNormal); }));
+  EXPECT_TRUE(ReadWithLostRelay(l_First, true, [] { return ReadRecords(g_User, QString(), tmNormal); }));
+  EXPECT_TRUE(m_Views.NeverMovedBack());
+  EXPECT_EQ(m_Views.Positions.last(), 10);
   EXPECT_TRUE(l_PendingSeen);
   EXPECT_EQ(m_Views.PendingStarts, 1);
   EXPECT_EQ(m_Views.PendingEnds, 1);
@@ -198,23 +223,51 @@
   EXPECT_TRUE(m_Ui.Messages().empty());
 }
 
+// The same at both ends of the read: under the first window, before any record has come,
+// and under the last one, which is short. The handler gets what an undisturbed read gives
+// it, every line once, and the bar never moves back.
+TEST_F(RecordTransferRelay, ALostRelayCostsNoRecordAtTheFirstOrTheLastWindow) {
+  ResetUsers(10);
+  TUserRead l_Whole;
+  ASSERT_TRUE(RunRead(l_Whole).Succeeded());
+  ASSERT_EQ(l_Whole.Lines.size(), 10);
+
+  for (const int l_First : {0, 3 * TRecordReader::RelayWindowSize}) {
+    SCOPED_TRACE(l_First);
+    const int l_AskedBefore = ReceivedCount(UserWindow(l_First));
+    const int l_StartsBefore = m_Views.PendingStarts;
+    const int l_EndsBefore = m_Views.PendingEnds;
+    m_Views.Positions.clear();
+    TUserRead l_Read;
+
+    EXPECT_TRUE(ReadWithLostRelay(l_First, true, [&] { return RunRead(l_Read).Succeeded(); }));
+    EXPECT_EQ(l_Read.Lines, l_Whole.Lines);
+    EXPECT_EQ(l_Read.RecordsRead(), 10);
+    EXPECT_EQ(m_Views.PendingStarts - l_StartsBefore, 1);
+    EXPECT_EQ(m_Views.PendingEnds - l_EndsBefore, 1);
+    EXPECT_EQ(ReceivedCount(UserWindow(l_First)) - l_AskedBefore, 3);
+    EXPECT_TRUE(m_Views.NeverMovedBack());
+    EXPECT_EQ(m_Views.Positions.last(), 10);
+  }
+}
+
 // Disconnecting while the read waits for the relay ends it as link lost, silently.
 TEST_F(RecordTransferRelay, DisconnectingDuringTheWaitEndsTheReadWithoutAMessage) {
   ResetUsers(10);
   const int l_First = TRecordReader::RelayWindowSize;
-  m_Server.DropWhenReceived(UserWindow(l_First));
-  m_Server.DropWhenReceived(UserWindow(l_First));
   m_Views.OnPending = [this](bool _Pending) {
     if (_Pending) SetConnected(false);
   };
   TOperationResult l_Result;
-  TRecordReadOperation l_Read(QStringLiteral("USER"), QStringLiteral("USER"), QString(), {});
-
-  EXPECT_FALSE(ReadWithLostRelay(l_First, 3, false, [&] {
-    l_Result = OperationRunner().Run(l_Read, m_Views);
+  TUserRead l_Read;
+
+  EXPECT_FALSE(ReadWithLostRelay(l_First, false, [&] {
+    l_Result = RunRead(l_Read);
     return l_Result.Succeeded();
   }));
   EXPECT_EQ(l_Result.Status, TOperationStatus::osLinkLost);
+  EXPECT_EQ(m_Views.Finished, (QList<TOperationStatus>{TOperationStatus::osLinkLost}));
+  EXPECT_EQ(l_Read.Lines.size(), TRecordReader::RelayWindowSize);
   EXPECT_TRUE(l_Read.LinkGone());
   EXPECT_EQ(l_Read.RecordsRead(), TRecordReader::RelayWindowSize);
   EXPECT_EQ(m_Views.PendingEnds, 1);
@@ -223,12 +276,71 @@
   // The table read does the same and shows nothing.
   SetConnected(true);
   ASSERT_TRUE(WaitForLogin());
-  m_Server.DropWhenReceived(UserWindow(l_First));
-  m_Server.DropWhenReceived(UserWindow(l_First));
-  m_Views.PendingStarts = 0;
-  EXPECT_FALSE(ReadWithLostRelay(l_First, 5, false, [] { return ReadRecords(g_User, QString(), tmNormal); }));
+  EXPECT_FALSE(ReadWithLostRelay(l_First, false, [] { return ReadRecords(g_User, QString(), tmNormal); }));
+  EXPECT_EQ(m_Views.PendingStarts, 2) << "one wait for each of the two reads";
+  EXPECT_EQ(m_Views.PendingEnds, 2);
   EXPECT_EQ(ReceivedCount(UserWindow(l_First)), 4);
   EXPECT_TRUE(m_Ui.Messages().empty());
+}
+
+// Cancelling while the read waits for the relay ends it as cancelled, not as link lost: it
+// keeps the records before the lost window and does not ask for that window again. The
+// relay comes back all the same, and the next read gets every record.
+TEST_F(RecordTransferRelay, CancellingDuringTheWaitKeepsTheRecordsRead) {
+  ResetUsers(10);
+  TUserRead l_Whole;
+  ASSERT_TRUE(RunRead(l_Whole).Succeeded());
+  const int l_First = TRecordReader::RelayWindowSize;
+  const int l_Accepted = m_Server.AcceptedConnections();
+  m_Views.Finished.clear();
+  TOperationResult l_Result;
+  TUserRead l_Read;
+  m_Views.OnPending = [&](bool _Pending) {
+    if (_Pending) l_Read.Cancel();
+  };
+
+  EXPECT_FALSE(ReadWithLostRelay(l_First, false, [&] {
+    l_Result = RunRead(l_Read);
+    return l_Result.Succeeded();
+  }));
+  EXPECT_EQ(l_Result.Status, TOperationStatus::osCancelled);
+  EXPECT_EQ(m_Views.Finished, (QList<TOperationStatus>{TOperationStatus::osCancelled}));
+  EXPECT_FALSE(l_Read.LinkGone());
+  EXPECT_EQ(l_Read.Lines, l_Whole.Lines.mid(0, l_First));
+  EXPECT_EQ(m_Views.PendingStarts, 1);
+  EXPECT_EQ(m_Views.PendingEnds, 1);
+  EXPECT_FALSE(TransferState().Pending());
+  EXPECT_EQ(ReceivedCount(UserWindow(l_First)), 3) << "once by the whole read, twice by the cancelled one";
+
+  // One login for the slot's repeat, one after the cancel.
+  ASSERT_TRUE(WaitReconnecting(
+      [&] { return m_Server.AcceptedConnections() - l_Accepted >= 2 && g_TCPSlot->GetIsAuthenticated(); }));
+  TUserRead l_Next;
+  EXPECT_TRUE(RunRead(l_Next).Succeeded());
+  EXPECT_EQ(l_Next.Lines, l_Whole.Lines);
+}
+
+// Cancelling while the records of the second window arrive: the read keeps them and goes no
+// further. The third window may be on its way by then, but the fourth, whose start only the
+// third one's reply gives, is not asked for.
+TEST_F(RecordTransferRelay, CancellingWhileRecordsArriveEndsTheRead) {
+  ResetUsers(10);
+  TUserRead l_Whole;
+  ASSERT_TRUE(RunRead(l_Whole).Succeeded());
+  const int l_Last = 3 * TRecordReader::RelayWindowSize;
+  const int l_LastBefore = ReceivedCount(UserWindow(l_Last));
+  TUserRead l_Read;
+  l_Read.CancelAfter = TRecordReader::RelayWindowSize + 1;
+
+  EXPECT_EQ(RunRead(l_Read).Status, TOperationStatus::osCancelled);
+  // A window given up by the cancel may still be under way.
+  FinishWorkers();
+  EXPECT_EQ(m_Views.Finished.last(), TOperationStatus::osCancelled);
+  EXPECT_GE(l_Read.Lines.size(), l_Read.CancelAfter);
+  EXPECT_LE(l_Read.Lines.size(), 2 * TRecordReader::RelayWindowSize);
+  EXPECT_EQ(l_Read.Lines, l_Whole.Lines.mid(0, l_Read.Lines.size()));
+  EXPECT_EQ(l_Read.RecordsRead(), l_Read.Lines.size());
+  EXPECT_EQ(ReceivedCount(UserWindow(l_Last)), l_LastBefore);
 }
 
 // One record written and one deleted, each reaching the emulated module.
